The spin benchmark times `Slots::simulateSpins`, but nothing checks what those spins count. The agreement before timing covers the window, win count, scatter and bonus counts and free spins of given stops. The simulation also has no plain counterpart in the side-by-side table, so its figure stands alone.

Before any timing, the win counters of a simulated run should be compared with those of `Slots::spin` and of the plain evaluator over the same random spins. A difference should end the program with a message. The simulation should also be timed beside a plain simulation of equal batch size.

The opening comment says that `Slots::spin` and `Slots::simulateSpins` run next to a plain evaluator. It then lists what must agree before timing: the window, the win count, the scatter and bonus counts and the free spins. Those are figures of a single spin at known stops. None of them is a win counter, although the counters are the only thing `simulateSpins` produces.

`main` shows the same gap. Both pairs given to `runAndCompare` have `BM_SlotsSpin` as their first member, and the function run beforehand is `checkAgreement`, which ends by reporting stop sets and line wins. `BM_SlotsSimulateSpins` fills a `SlotsWinCounters` that is passed to `DoNotOptimize` and never compared. If the simulation skipped a line or counted a win twice, the benchmark would still print a rate, and that rate would look perfectly healthy.

I need a reference that goes through the same spins. The contract of `simulateSpins` is that it draws, evaluates and counts as `spin` does with stops of -1, except that its numbers come from the given stream and its totals go to the caller's counters. A stream can also be bound to the calling thread, and the game's draws then come from it. So `Slots::spin` under a binding with the same seed should make the same sequence of spins, bonus plays included.

That gives three parties to compare. I run 20000 calls of `spin` under a stream seeded with 7. After each call I read the five spin indexes from the reels, evaluate those stops with the plain evaluator and add the result to a separate set of counters. Then `simulateSpins` runs 20000 spins from a fresh stream with seed 7. The process-wide counters, the plain counters and the simulated counters must all match.

I considered letting the plain code draw its own stops for this check. That would require it to repeat exactly how a reel turns a random number into a stop and how many numbers a bonus game consumes. One different draw would shift every later spin and report a difference that says nothing about the evaluation. Reading the stops back from the reels keeps the plain side independent in its rules without copying how the stops are drawn.

The plain counting follows the documented meaning of each counter. A spin adds 30 to the cost, its line win to the line prize, and 30 times its free spins to the scatter prize. Three or more bonus cells start the bonus game. A spin counts as won when it has a line win, free spins or a bonus game, and it counts once even when several of these occur together.

The win sizes need care at their bounds. They are measured against the machine's own line count, which is why I pass `getLineCount()` in instead of assuming that it equals `kLines`. With 30 lines, a line win of 150 is five times the count and belongs to the mega wins, while 149 is still a big win. A win of 90 is the smallest big win and 300 the smallest super win. Testing the highest bound first puts a spin in at most one of the three groups.

Take a spin with a line win of 150, no free spins and three bonus cells. Today its contribution to a simulated total is not compared with anything. With the check, the plain side records one play, a cost of 30, a line prize of 150, one bonus game, one mega win and one won spin. If the simulation classed that win as big instead, `bigWinCount` and `megaWinCount` would be off by one, and the program would stop at `bigWinCount`, which is compared first.

Two counters are beyond the plain evaluator. It returns what a line pays, not whether that line was five long, and it has no bonus model to produce a prize. For the five-of-a-kind count and the bonus prize I take the figures from the `Slots::spin` run, and I add that bonus prize to the plain total prize. These two are therefore still compared between `spin` and `simulateSpins`, and the total prize is still checked against the plain line and scatter sums.

The process-wide counters must start from zero, because the stop sets evaluated by `checkAgreement` have probably been counted there already. `clearTestData` does that just before the bound spins. The spins make autoreleased results, so I drain the pool every 1024 spins and once at the end. The binding sits in its own block, so it is gone before the second stream is used and before any benchmark runs.

For timing, the plain counterpart draws stops from its own `RandomStream`, evaluates them with `rankedLine` and counts them with the same function that the check uses. I choose `rankedLine` because `simulateSpins` evaluates lines by rank as well. Timing it against the list walk would mix a different algorithm into the ratio. Here the stop is simply the next number modulo the strip length, since the timed batches need a comparable load and not identical spins.

The bonus game needs a decision too. `simulateSpins` plays the bonus model whenever the game starts, so a plain batch without that work would make the machine code look slower than its spins are. I let the plain batch call `getARandomResult()` on the machine's own model, with the stream bound so that the model draws from it. The model may leave autoreleased objects behind, so the plain benchmark drains the pool after each batch. On an empty pool that should cost very little beside 1000 spins.

The two simulation benchmarks must do equal work per iteration, because the side-by-side table compares CPU time per run. `kBatch` is now a local constant inside `BM_SlotsSimulateSpins`, so I move it to the top with the other constants and both benchmarks use it. Its value stays 1000, and the loop and the rate calculation of the existing benchmark stay as they are.

The new check is itself the test, and a few conditions make it worth having. It must fail when `simulateSpins` returns false, since empty counters would otherwise be blamed on the evaluation. It must name the counter that differs and print all three values, because a single outlier among the three shows where to look. It must also run after the stop-set check, so that a basic evaluation fault is reported with its exact stops before the totals are compared.

@@ -1,8 +1,9 @@
 // Spins of the 30-line sample machine (1001) through Slots::spin and the simulation's
-// Slots::simulateSpins, with the win counters, next
-// to a plain evaluator of the same rules over plain arrays. Before timing, both evaluate the
-// same stops and must agree on the window, the win count, the scatter and bonus counts and the
-// free spins.
+// Slots::simulateSpins, with the win counters, next to a plain evaluator of the same rules over
+// plain arrays. Before timing, the evaluator and Slots::spin take the same stops and must agree
+// on the window, the win count, the scatter and bonus counts and the free spins; then
+// Slots::spin, the evaluator and Slots::simulateSpins go through the same random spins and must
+// agree on the win counters.
 #include "SampleData.h"
 #include "SideBySide.h"
 
@@ -26,6 +27,9 @@
 constexpr int kWild = 3;
 constexpr int kScatter = 2;
 constexpr int kBonus = 1;
+constexpr int kBonusStart = 3;       // bonus cells that start the bonus game
+constexpr int kCheckedSpins = 20000; // random spins of the win counters' check
+constexpr long long kBatch = 1000;   // spins a run of the simulation benchmarks
 
 // ---- the plain evaluator -----------------------------------------------------------------------
 
@@ -173,6 +177,49 @@
         win += Line(m, cells);
     }
     out.win = win;
+}
+
+// Adds the spin to the win counters, all but the bonus game's prize and the lines of five, which
+// the result does not tell. Big wins are measured by the machine's own line count.
+void plainCount(const PlainResult& spin, int machineLines, SlotsWinCounters& counters) {
+    const long long scatterPrize = static_cast<long long>(kLines) * spin.freeSpins;
+    const bool bonusStarted = spin.bonuses >= kBonusStart;
+    ++counters.m_lPlayCount;
+    counters.m_lCostCount += kLines;
+    counters.m_lPrizeCount += spin.win + scatterPrize;
+    counters.m_lPayLinePrize += spin.win;
+    counters.m_lScatterCount += spin.freeSpins > 0;
+    counters.m_lScatterPrize += scatterPrize;
+    counters.m_lBonusCount += bonusStarted;
+    counters.m_lWinCount += spin.win > 0 || spin.freeSpins > 0 || bonusStarted;
+    if (spin.win >= 10LL * machineLines) {
+        ++counters.m_lSuperWinCount;
+    } else if (spin.win >= 5LL * machineLines) {
+        ++counters.m_lMegaWinCount;
+    } else if (spin.win >= 3LL * machineLines) {
+        ++counters.m_lBigWinCount;
+    }
+}
+
+// Spins with stops drawn from the stream, evaluated and counted. The machine's own model plays
+// the bonus games, as in Slots::simulateSpins, so that the two differ by the spins alone.
+void plainSimulate(const PlainMachine& m, int machineLines, Bonus* bonus, long long count,
+                   RandomStream& random, SlotsWinCounters& counters) {
+    RandomStream::Binding binding(random);
+    PlainResult result{};
+    for (long long i = 0; i < count; ++i) {
+        int stops[5];
+        for (int r = 0; r < 5; ++r) {
+            stops[r] = random.next() % m.length[r];
+        }
+        plainSpin<rankedLine>(m, stops, result);
+        plainCount(result, machineLines, counters);
+        if (bonus && result.bonuses >= kBonusStart) {
+            const long long prize = static_cast<long long>(kLines * bonus->getARandomResult());
+            counters.m_lBonusPrize += prize;
+            counters.m_lPrizeCount += prize;
+        }
+    }
 }
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -269,6 +316,75 @@
     std::fprintf(stderr, "agreement: %lld stop sets, %lld with line wins\n", checked, won);
 }
 
+struct CounterField {
+    const char* name;
+    long long SlotsWinCounters::*value;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"playCount", &SlotsWinCounters::m_lPlayCount},       {"costCount", &SlotsWinCounters::m_lCostCount},
+    {"payLinePrize", &SlotsWinCounters::m_lPayLinePrize}, {"scatterCount", &SlotsWinCounters::m_lScatterCount},
+    {"scatterPrize", &SlotsWinCounters::m_lScatterPrize}, {"bonusCount", &SlotsWinCounters::m_lBonusCount},
+    {"bonusPrize", &SlotsWinCounters::m_lBonusPrize},     {"prizeCount", &SlotsWinCounters::m_lPrizeCount},
+    {"bigWinCount", &SlotsWinCounters::m_lBigWinCount},   {"megaWinCount", &SlotsWinCounters::m_lMegaWinCount},
+    {"superWinCount", &SlotsWinCounters::m_lSuperWinCount},
+    {"fiveOfAKindCount", &SlotsWinCounters::m_lFiveOfAKindCount},
+    {"winCount", &SlotsWinCounters::m_lWinCount},
+};
+
+// The random spins of one seed counted by Slots::spin, by the plain evaluator at the stops those
+// spins drew, and by Slots::simulateSpins; exits on the first counter that differs.
+void checkSimulation() {
+    Slots* slots = machine();
+    const PlainMachine& m = plain();
+    SlotsWinCounters counted;
+    Slots::clearTestData();
+    {
+        RandomStream random(7);
+        RandomStream::Binding binding(random);
+        for (int i = 1; i <= kCheckedSpins; ++i) {
+            slots->spin(kLines, -1, -1, -1, -1, -1);
+            int stops[5];
+            for (int r = 0; r < 5; ++r) {
+                stops[r] = slots->getReel(r + 1)->getSpinIndex();
+            }
+            PlainResult result{};
+            plainSpin<walkLine>(m, stops, result);
+            plainCount(result, slots->getLineCount(), counted);
+            if (i % 1024 == 0) {
+                engine::AutoreleasePool::shared().drain();
+            }
+        }
+    }
+    engine::AutoreleasePool::shared().drain();
+    const SlotsWinCounters spun = Slots::getWinCounters();
+    // What plainCount leaves out is compared between the machine's two ways only.
+    counted.m_lBonusPrize = spun.m_lBonusPrize;
+    counted.m_lPrizeCount += spun.m_lBonusPrize;
+    counted.m_lFiveOfAKindCount = spun.m_lFiveOfAKindCount;
+
+    RandomStream random(7);
+    SlotsWinCounters simulated;
+    if (!slots->simulateSpins(kCheckedSpins, kLines, random, simulated)) {
+        std::fprintf(stderr, "the machine cannot simulate spins\n");
+        std::exit(1);
+    }
+    for (const CounterField& field : kCounterFields) {
+        const long long expected = counted.*field.value;
+        if (spun.*field.value != expected || simulated.*field.value != expected) {
+            std::fprintf(stderr, "%s differs: %lld by spin, %lld by the plain evaluator, %lld simulated\n",
+                         field.name, spun.*field.value, expected, simulated.*field.value);
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "agreement: win counters of %d simulated spins\n", kCheckedSpins);
+}
+
+void checkAll() {
+    checkAgreement();
+    checkSimulation();
+}
+
 // ---- benchmarks --------------------------------------------------------------------------------
 
 void BM_SlotsSpin(benchmark::State& state) {
@@ -310,7 +426,6 @@
     Slots* slots = machine();
     RandomStream random(7);
     SlotsWinCounters counters;
-    constexpr long long kBatch = 1000;
     for (auto _ : state) {
         slots->simulateSpins(kBatch, kLines, random, counters);
         benchmark::DoNotOptimize(counters);
@@ -337,9 +452,30 @@
 // The list walk as the rules tell it.
 BENCHMARK(BM_Plain<walkLine>)->Name("BM_PlainWalk");
 
+// The batches of BM_SlotsSimulateSpins over plain arrays.
+void BM_PlainSimulateSpins(benchmark::State& state) {
+    Slots* slots = machine();
+    const PlainMachine& m = plain();
+    RandomStream random(7);
+    SlotsWinCounters counters;
+    for (auto _ : state) {
+        plainSimulate(m, slots->getLineCount(), slots->getBonus(), kBatch, random, counters);
+        benchmark::DoNotOptimize(counters);
+        // Whatever the bonus model's plays left.
+        engine::AutoreleasePool::shared().drain();
+    }
+    state.counters["spins/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainSimulateSpins);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return sidebyside::runAndCompare(
-        argc, argv, {{"BM_SlotsSpin", "BM_PlainRanked"}, {"BM_SlotsSpin", "BM_PlainWalk"}}, checkAgreement);
-}
+        argc, argv,
+        {{"BM_SlotsSpin", "BM_PlainRanked"},
+         {"BM_SlotsSpin", "BM_PlainWalk"},
+         {"BM_SlotsSimulateSpins", "BM_PlainSimulateSpins"}},
+        checkAll);
+}
